The file-opening test double can mislead the case that uses it when it chooses the name of a scratch file. The numbering starts again after every reset, so a case can be given a scratch file that an earlier case or run left behind, old contents included. If the caller's name field is too short, the file is made under the full name, yet the caller gets a cut name and a success status. A chosen scratch file should always be a new one, and a name that does not fit should be answered like any file that cannot be made, with nothing created or recorded.

When the caller passes the name "????", `fileOpen` asks `nextScratchName` for a name, copies it into the caller's field and opens the file in append mode. The number in that name is `openedFiles().size() + 1`, and nothing looks at the disk. `reset` clears `openedFiles`, and it runs before every case of the program, so each case starts again at number 1.

Clearing the list does not delete the files. Take the scratch directory "/tmp/run" and process 4321. The first case opens "/tmp/run/scratch_4321_1", and if it leaves the file there, the next case gets exactly the same name. Append mode then keeps whatever the file holds, so the second case starts from the first one's data while `ident` is 1 and `status` is 1, as for a fresh file. The default directory makes this more likely, because gtest's temporary directory is shared by all cases. A later run that happens to get the same process number can meet the same leftovers.

The second fault is in the copy into the field. `FixedText::fill` cuts a value that is longer than the field, but `fileOpen` goes on with the uncut string. With the same directory the name has 23 characters. A 16-character field receives "/tmp/run/scratch", while the file made and recorded is "/tmp/run/scratch_4321_1". The answer is `ident` 1 and `status` 1, so the caller has every reason to use a name that belongs to no file the double made. The record is wrong as well, since `openedFiles` is meant to hold the names given back.

For the first fault I let `nextScratchName` start from the same number as today and count upwards while the name is taken on disk. In the example the second case gets "/tmp/run/scratch_4321_2" if the first file is still there, and "/tmp/run/scratch_4321_1" if the first case removed it. The search belongs in `nextScratchName` and not in `fileOpen`, because tests call that function to learn which name the next scratch file will get. The prediction and the name actually used must come from one place.

Opening scratch files with truncation would be shorter, but I decide against it. It would empty a file that code from an earlier case may still be using, since the library under test probably keeps its scratch file for the life of the process. Deleting the files in `reset` has the same problem. A counter that survives `reset` would separate the cases of one run, but it would not help with files left by an earlier process with the same number, and it would make names depend on which cases ran before.

The check is `access` with `F_OK`, from the `unistd.h` header that already supplies `getpid`. If the directory is missing or cannot be searched, `access` fails and the name counts as free. The loop therefore ends at once, and the open that follows reports the failure. This matters because a memory test points the scratch directory at a missing subdirectory and asks for the next name; it gets the same name as before. A failed open still records nothing, so asking again gives the same answer.

For the second fault I compare the length of the chosen name with `nameLength` before anything is opened. If the name does not fit, the answer is `ident` 0 and `status` 0x20, which is already what a file that cannot be made gets. In the 16-character example no file appears and `openedFiles` stays empty. The field still receives the cut text, as it does now, so a caller that prints the name in its error message prints the same characters. A name exactly as long as the field fits and is accepted. The cast to `size_t` is safe there, because a field that held "????" has at least four characters.

Both failures now give the same answer, so I put it into a small helper, `refuseFile`, and the two branches cannot drift apart. Files that the caller names itself are treated as before: they are opened in append mode, and an existing one keeps its contents. The comment on append mode should say that this now concerns named files, and the comment on `reset` should say that files on disk outlive it.

What a caller can notice is limited to two situations: a higher number when the usual name is taken, and a refusal where a cut name used to come back with success. I still have to check that the name field of the library's scratch-file code is long enough for the temporary paths in use, since a field that is too short now leads to its error path.

A test should open a scratch file, call `reset`, open another in the same directory, and expect two different names and an empty second file. A second test should pass a field one character shorter than `nextScratchName().size()`, expect `ident` 0 and `status` 0x20, and find neither a recorded name nor a file. A field of exactly that size should succeed, which pins the boundary.

@@ -17,6 +17,14 @@
 #include "baselib/base/FixedText.h"
 #include "baselib/base/ItemList.h"
 #include "baselib/base/SsStructure.h"
+
+namespace {
+
+// Whether something on disk already has this name. A name in a directory that is missing or cannot
+// be searched counts as free: the open that follows fails there and reports it.
+bool nameTaken(std::string const& name) { return access(name.c_str(), F_OK) == 0; }
+
+}  // namespace
 
 namespace TestDoubles {
 
@@ -59,7 +67,8 @@
 }
 
 // Clears every list and text above and sets the site-open status back to 0, so nothing one case
-// set or saw reaches the next.
+// set or saw reaches the next. Files made on disk stay, as only the tests know when they are done
+// with them; nextScratchName steps over those that are left.
 void reset() {
   calls().clear();
   siteOpenStatus() = 0;
@@ -71,12 +80,17 @@
 }
 
 // Falls back to gtest's temporary directory and adds a missing slash. The number is one past the
-// files opened so far: process 4321 with two files opened gets "<dir>/scratch_4321_3". A failed
+// files opened so far: process 4321 with two files opened gets "<dir>/scratch_4321_3". Numbers
+// whose name is taken on disk are stepped over: the count starts again after every reset, and the
+// system reuses process numbers, so a file of an earlier case or run may still be there. A failed
 // open records nothing, so the same name comes back next time.
 std::string nextScratchName() {
   std::string directory = scratchDirectory().empty() ? testing::TempDir() : scratchDirectory();
   if (!directory.empty() && directory.back() != '/') directory += '/';
-  return directory + "scratch_" + std::to_string(getpid()) + "_" + std::to_string(openedFiles().size() + 1);
+  std::string const stem = directory + "scratch_" + std::to_string(getpid()) + "_";
+  size_t number = openedFiles().size() + 1;
+  while (nameTaken(stem + std::to_string(number))) ++number;
+  return stem + std::to_string(number);
 }
 
 }  // namespace TestDoubles
@@ -111,18 +125,32 @@
   *reply2 = 0;
 }
 
+// The answer for a file that could not be made: ident 0 and status 0x20. Such a file is not
+// recorded.
+void refuseFile(int32_t* ident, int32_t* status) {
+  *ident = 0;
+  *status = 0x20;
+}
+
+// Opens the file named, or for the name "????" a new scratch file, whose name goes back in the
+// caller's field.
 void fileOpen(int32_t*, char* name, int32_t*, int32_t*, int32_t* ident, int32_t* status, int32_t nameLength) {
   std::string wanted = FixedText::trimmed(name, nameLength);
   if (wanted == "????") {
     wanted = TestDoubles::nextScratchName();
     FixedText::fill(name, nameLength, wanted);
-  }
-  // Append mode creates a missing file without truncating one that already exists.
+    // A cut name would send the caller to another file than the one made here, so a field that is
+    // too short is refused before anything is created.
+    if (wanted.size() > static_cast<size_t>(nameLength)) {
+      refuseFile(ident, status);
+      return;
+    }
+  }
+  // Append mode creates a missing file without truncating one that already exists. That matters for
+  // the files a caller names; a scratch name is chosen free.
   std::ofstream file(wanted, std::ios::app);
-  // A file that cannot be made gives ident 0 and status 0x20 and is not recorded.
   if (!file) {
-    *ident = 0;
-    *status = 0x20;  // the file could not be made
+    refuseFile(ident, status);
     return;
   }
   TestDoubles::openedFiles().push_back(wanted);
